The random test for `plan_blocks` spreads few points over four tables, so its blocks are cut almost entirely by gaps and hardly ever by the 125-register or 2000-bit read limit. Fitting points under that limit is where a planner can waste a request, so the comparison with the slow search should cover it for all four tables, and should fail if it stops doing so. The shared plan checks should also verify the documented order of blocks and points, the rule table should cover the read limits for discrete inputs and input registers, and a failing random round should be identifiable.

`NoCutTakesFewerBlocks` compares the plan with an exhaustive search, which makes it the strongest check of the claim that the plan uses the fewest reads. Its value depends on the points it draws. Today a round has 1 to 40 points, each point lands in one of four tables at random, and the free space before a point is up to 299 bits or 19 registers, while `max_gap` is between 0 and 11.

With those numbers the read limit hardly matters. For registers, the most a bridged point can add to a block is 11 free registers plus the 4 of an f64 or u64, so exceeding 125 registers takes at least ten points of one table in an unbroken run, each at almost the largest step. For bits, a bridged point adds at most 176 free bits plus itself, so exceeding 2000 bits takes at least thirteen. A table gets ten points on average even in the largest round, and many steps are too wide to bridge. Nearly all cuts therefore come from gaps.

Cuts at gaps are the easy half of the rule, because a gap that is too wide forces a cut in any valid plan. The read limit is different: the points could all be bridged, and the planner has to choose where to end one read and begin the next. That choice is where a plan can be valid and still take one request too many, so that is where the comparison with `fewest` is worth most.

I want three kinds of rounds, described by data in the same way as the rule table. The first keeps the present ranges. The second puts 40 to 60 points in one table, with steps of at most 8 registers or 128 bits and a `max_gap` of at least 8, so no gap can force a cut. The third uses a `max_gap` of exactly 8 and steps of up to 9 registers or 135 bits, so a few gaps are too wide and both reasons for a cut meet in the same rounds.

The second mix can be estimated by hand. The six formats average a little over 2 registers, and a step averages 4, so 40 points span about 250 registers, which is twice what one read may carry. For bits, a step averages 64 and the point adds 1, so 40 points span about 2600 bits. A typical round of either kind therefore needs at least two reads, and the limit is the only reason for it.

Simply raising the number of points in the present rounds would be a smaller change, but it would not do the job. With steps of up to 19 registers against a gap limit of at most 11, long runs stay unlikely however many points there are, and the cubic search would get slower for little gain. Narrowing the steps for all rounds would lose the wide spread around small gap limits that the present ranges give. Separate mixes keep both.

For the one-table rounds I take the table from the round number instead of drawing it. With 300 rounds per mix, each table gets 75 of them in each one-table mix, so the coverage of the four tables does not depend on luck. The first mix still draws a table per point, and its ranges lead to the same remainders as now: 40 for the count, 300 or 20 for the step, 12 for the gap. Because it runs first on the same seed, its 300 rounds use the same sequence of draws as today.

The present weakness is silent: nothing in the test reveals which cuts it exercises. I do not want the new mixes to drift into the same state when somebody adjusts a range. So I count the cuts that gaps cannot explain, meaning neighbouring blocks of one table whose free space is within the gap limit, and require at least one for each table. With 150 crowded rounds per table, and a typical span well over one read, that expectation is not sensitive to how a particular standard library shuffles.

The counting is simple arithmetic on the plan. A block at 0 with quantity 121 followed by one at 126 leaves 126 - 121 = 5 free registers. With a `max_gap` of 8 those could be bridged, so the cut counts as one made by the read limit. If the next block began at 130, the 9 free registers would explain the cut by themselves, and it would not count.

Crowded plans have several blocks in one table, which makes their order worth checking too. `checked` verifies that each block stops at its furthest point and that each name is seen once, and neither notices order. A block that lists points at 0, 9 and 5 still ends at 9 and still counts each name once. The header of `plan_blocks` promises tables in the order coils, discrete, holding, inputs, and address order within each, so the helper should hold plans to that.

Within a block I check that the addresses are sorted. Between blocks I check that the table value grows or, in the same table, that the next block starts no earlier than where the previous one ends. This second condition is stronger than address order and relies on the points not overlapping. The random generator guarantees that by moving each table's address past the last point. The ten-thousand-point test shares the helper, and its points are spaced apart, so it meets the condition as well.

The random rounds will show the limits being met on average, but exact boundaries belong in the rule table. The header gives 125 registers for functions 3 and 4 alike, and 2000 bits for functions 1 and 2 alike, so I add the same boundary pairs for the two input tables. Input registers at 0 and 124 must give `inputs 0+125: a b`, and moving the second to 125 must give two blocks. Discrete inputs at 0 and 1999 share one read of 2000, while 0 and 2000 do not. In the failing pairs the gap is still bridgeable at `MAX_REGISTERS`, with 124 free registers or 1999 free bits against limits of 125 and 2000, so only the span separates them.

Diagnosis needs some care as well. At present only the comparison of counts carries the round number, so an expectation that fails inside `checked` does not say which round produced the plan. With three mixes that would be worse. A `SCOPED_TRACE` at the top of each round attaches the mix name and round number to any failure in it, including those inside the helper, and makes the suffix on the comparison redundant.

The larger rounds also affect `fewest`, whose comment says the cubic search is cheap for at most 40 points. That bound becomes 60, and the work remains small: about 36,000 inner steps for a full round, before counting the early exit when a run no longer fits. The planner itself does not change, and the new expectations follow from what its header documents, so I expect them to hold for the current implementation.

@@ -70,6 +70,14 @@
        {"holding 0+6: a b", "holding 122+4: c"}},
       {"2000 bits in one read", {coil("a", 0), coil("b", 1999)}, MAX_REGISTERS, {"coils 0+2000: a b"}},
       {"2001 take two", {coil("a", 0), coil("b", 2000)}, MAX_REGISTERS, {"coils 0+1: a", "coils 2000+1: b"}},
+      {"125 input registers in one read", {point("a", Table::inputs, 0), point("b", Table::inputs, 124)},
+       MAX_REGISTERS, {"inputs 0+125: a b"}},
+      {"126 input registers take two", {point("a", Table::inputs, 0), point("b", Table::inputs, 125)},
+       MAX_REGISTERS, {"inputs 0+1: a", "inputs 125+1: b"}},
+      {"2000 discrete inputs in one read", {point("a", Table::discrete, 0), point("b", Table::discrete, 1999)},
+       MAX_REGISTERS, {"discrete 0+2000: a b"}},
+      {"2001 discrete inputs take two", {point("a", Table::discrete, 0), point("b", Table::discrete, 2000)},
+       MAX_REGISTERS, {"discrete 0+1: a", "discrete 2000+1: b"}},
       {"bits bridge 16 times the gap", {coil("a", 0), coil("b", 129)}, MAX_GAP, {"coils 0+130: a b"}},
       {"bits over 16 times the gap", {coil("a", 0), coil("b", 130)}, MAX_GAP, {"coils 0+1: a", "coils 130+1: b"}},
       {"tables never share a block, in their order",
@@ -120,6 +128,21 @@
     }
     // A block ends exactly where its furthest point ends, with no padding read after it.
     EXPECT_EQ(end, block.address + block.quantity - 1);
+    // A point listed too late has a negative gap, which the gap check lets pass, so the order is
+    // checked on its own.
+    EXPECT_TRUE(std::is_sorted(block.points.begin(), block.points.end(),
+                               [](const Point& a, const Point& b) { return a.address < b.address; }));
+  }
+  // Tables come in the order of their values; within a table each block starts after the end of
+  // the one before, since the points given here never overlap.
+  for (std::size_t i = 1; i < blocks.size(); ++i) {
+    const PlannedBlock& before = blocks[i - 1];
+    const PlannedBlock& block = blocks[i];
+    if (block.table == before.table) {
+      EXPECT_GE(block.address, before.address + before.quantity);
+    } else {
+      EXPECT_LT(before.table, block.table);
+    }
   }
   EXPECT_EQ(seen.size(), points.size());
   for (const auto& [name, count] : seen) EXPECT_EQ(count, 1) << name;
@@ -138,7 +161,7 @@
   std::vector<std::size_t> best(n + 1, n + 1);
   best[0] = 0;
   for (std::size_t j = 1; j <= n; ++j) {
-    // Each i tries points[i..j-1] as the last block, which is cubic in n but cheap for at most 40
+    // Each i tries points[i..j-1] as the last block, which is cubic in n but cheap for at most 60
     // points.
     for (std::size_t i = 0; i < j; ++i) {
       // points[i..j-1] as one block?
@@ -158,22 +181,60 @@
   return best[n];
 }
 
+// How many cuts only the read limit explains: the next block of the same table starts close
+// enough to be bridged, so it is the span of one read that keeps the two blocks apart.
+std::size_t cuts_at_read_limit(const std::vector<PlannedBlock>& blocks, std::int64_t max_gap) {
+  std::size_t cuts = 0;
+  for (std::size_t i = 1; i < blocks.size(); ++i) {
+    const PlannedBlock& before = blocks[i - 1];
+    const PlannedBlock& block = blocks[i];
+    const std::int64_t gap = block.address - (before.address + before.quantity);
+    if (block.table == before.table && gap <= (holds_bits(block.table) ? 16 * max_gap : max_gap)) ++cuts;
+  }
+  return cuts;
+}
+
+// How the points of a random round lie; both ends of each range are included.
+struct Mix {
+  std::string_view name;
+  bool one_table;  // every point of a round in one table, else each in any of the four
+  std::int64_t points_min;
+  std::int64_t points_max;
+  std::int64_t bit_step_max;       // most free bits before a point
+  std::int64_t register_step_max;  // most free registers before a point
+  std::int64_t gap_min;
+  std::int64_t gap_max;
+};
+
 TEST(BlockPlan, NoCutTakesFewerBlocks) {
+  const std::vector<Mix> mixes{
+      // Steps on both sides of every gap limit that max_gap in 0..11 can give.
+      {"spread over the tables", false, 1, 40, 299, 19, 0, 11},
+      // No step passes what the smallest max_gap bridges, 8 registers or 128 bits.
+      {"one table, cut by the read limit alone", true, 40, 60, 128, 8, 8, 11},
+      // A few steps do, so both reasons for a cut meet in one round.
+      {"one table, cut by gaps and the read limit", true, 40, 60, 135, 9, 8, 8},
+  };
   // A fixed seed makes every round repeat the same points on each run.
   std::mt19937 random(20240501);
   const std::vector<std::string> formats{"u16", "u32", "f64", "s16", "f32", "u64"};
-  for (int round = 0; round < 300; ++round) {
+  // A random number from 0 to `last`.
+  const auto up_to = [&random](std::int64_t last) { return static_cast<std::int64_t>(random()) % (last + 1); };
+  // Cuts at the read limit in the one-table mixes, indexed by the table's value.
+  std::size_t limit_cuts[4] = {0, 0, 0, 0};
+  for (std::size_t round = 0; round < 300 * mixes.size(); ++round) {
+    const Mix& mix = mixes[round / 300];
+    SCOPED_TRACE(std::string(mix.name) + ", round " + std::to_string(round));
     std::vector<Point> points;
-    const int count = 1 + static_cast<int>(random() % 40);
+    const std::int64_t count = mix.points_min + up_to(mix.points_max - mix.points_min);
     // One running address per table, indexed by the table's value; setting it one past each
     // point's last address keeps points in a table from overlapping.
     std::int64_t address[4] = {0, 0, 0, 0};
     for (int i = 0; i < count; ++i) {
-      const auto table = static_cast<Table>(random() % 4);
+      // The one-table rounds take the tables in turn, so each table gets as many of them.
+      const auto table = mix.one_table ? static_cast<Table>(round % 4) : static_cast<Table>(random() % 4);
       std::int64_t& next = address[static_cast<int>(table)];
-      // Random steps up to 299 bits or 19 registers fall on both sides of every gap limit that
-      // max_gap in 0..11 can give.
-      next += static_cast<std::int64_t>(random() % (holds_bits(table) ? 300 : 20));
+      next += up_to(holds_bits(table) ? mix.bit_step_max : mix.register_step_max);
       // Bit points get an empty format so that point picks "bool" for them.
       Point p = point("p" + std::to_string(i), table, next, holds_bits(table) ? "" : formats[random() % formats.size()]);
       next = p.last_address() + 1;
@@ -181,11 +242,16 @@
     }
     // Shuffling makes plan_blocks do its own sorting.
     std::shuffle(points.begin(), points.end(), random);
-    const std::int64_t max_gap = static_cast<std::int64_t>(random() % 12);
+    const std::int64_t max_gap = mix.gap_min + up_to(mix.gap_max - mix.gap_min);
     const auto blocks = plan_blocks(points, max_gap);
     // Equal counts mean the plan, once checked as valid, takes no more blocks than the slow search
     // finds.
-    EXPECT_EQ(checked(points, blocks, max_gap), fewest(points, max_gap)) << "round " << round;
+    EXPECT_EQ(checked(points, blocks, max_gap), fewest(points, max_gap));
+    if (mix.one_table) limit_cuts[round % 4] += cuts_at_read_limit(blocks, max_gap);
+  }
+  // The one-table mixes are there to reach the read limit; ranges that no longer do so fail here.
+  for (const Table table : {Table::coils, Table::discrete, Table::holding, Table::inputs}) {
+    EXPECT_GT(limit_cuts[static_cast<int>(table)], 0U) << table_name(table);
   }
 }
 
